When a check in the monthly ability tests fails, its output often does not say enough to find the cause. The mother spawn and growth tests loop over seeds without naming the one that failed. Sinners still bound to their commander are reported once per unit without identifying any. Message counts for the king, grave robbing and soul contract tests come without the messages that exist, and the colony test does not say how many months passed. Failures in these tests should name the seed or month and describe the units, square or messages involved. What the tests accept must stay the same.

These tests check rules that depend on chance and on several months of play, so a failed check is useful only if it says which run went wrong and what the world looked like. At present most checks compare two numbers and print those two numbers. That is enough to know that something broke, but not to know where to look.

The seed loops show this most clearly. The mother spawn test runs ten seeds for each of its cases, and the trace holds only the text of the case. Suppose seed 4 gives seven Toad Warriors in the case with chance 250. Today the output says that 7 is not at most 6 and names the case, but someone has to bisect the seeds by hand. With a trace for the seed, the same failure also says seed 4, and the text behind the check lists the units standing on the square.

The growth test has the same gap and a second one. Its final check compares the set of month counts with 2, 3 and 4. If seed 7 takes five months, the set contains a 5, and nothing connects that 5 to a seed. This check stands after the loop, so a trace inside the loop cannot help it. I therefore collect seed and month pairs in a string while the loop runs, and the failed set check prints them, including the pair 7:5.

The same list helps in the opposite case, where a length is missing from the set. If no seed takes four months, no single seed is at fault, and the reader wants the whole distribution. Thirty short pairs fit on one line of output, so I print all of them and do not try to pick out the suspicious ones.

The sinner check has the opposite problem, because it can say too much. It runs one expectation for each living sinner, so if the pass leaves all 98 of them with their commander, the output holds 98 nearly identical failures, none of which gives a unit number. I count the sinners whose `fol` is not `FOL_NONE`, remember the first one, and check the count once. The count is 0 exactly when every old expectation would hold, so the test accepts the same states as before.

The gateway's other end needs a position. The loop over the Inferno plane checks the portal number of each square of terrain 203 and then the number of such squares, but neither check says where a square was found. I keep the coordinates as text. A wrong portal number then comes with its square, and a wrong count comes with the list of squares, or with the word none when the count is 0.

For the tests about messages, a count of 0 where 1 is expected has several possible causes. The message may never have been sent, may have gone to another player, or may carry a slightly different title. The table of messages tells these apart at once, so the failed check should print each stored message with its recipient, title and text. The listing has to skip records with a negative recipient, because a free record has -1 there and may still hold the text of a deleted message.

The king test also traces the bare month number, which reads as an unexplained 2 in the output. I put the word month in front of it. Its check that the guards grow in number gets the state of the citadel's square. If `squnits` turns to -1 because hostile armies share the square, the listing then shows the owners of the units, where today only the comparison of -1 with the old count appears.

The colony test loses its month count because the loop variable ends with the loop. I move the variable out so that both checks after the loop can report it. If the founder died in month 12 beside a village, the output says 12 months, and the description of the unit shows its hit points. The loop condition stays at 60 months and a living unit, so the number of calls to `mue` does not change.

For the soul contract, the item check should show what the unit still carries, and the message check should show the state of the master as well as the messages. Whether the contract ends depends on whether the master is alive, so its hit points are the first thing to look at. The description of a unit therefore has to work for a dead one too, and it guards against a negative template number before it indexes `montab`.

I considered custom assertion macros, and also turning the seeds into parameterised cases. Macros would hide the plain comparisons that make these tests easy to read, and parameters would change the list of tests and break up the growth check, which needs all thirty seeds together. The grave robbing test already streams `m->text` behind a check, so I extend that existing habit with a few functions that return strings.

Cost and side effects matter because the checks run in loops. googletest evaluates what is streamed behind an expectation only when the expectation fails, so the listings are not built in a passing run. Only the traces, the pairs of the growth test and the coordinates of the gateway ends are built every time, and these are short strings. None of the functions draws a random number or writes to a table, so the random sequence after `seedrnd` is the same as now.

The timing of the descriptions is another point to get right. The loops call `TearDown` at the end of each round, which deletes the messages and clears the fixture. Every description is built in the statement of its own check, before that call, and it is returned as an owned string and not as a pointer into a table. The pairs of the growth test are copied numbers, so they remain valid after the last round.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every comparison keeps its operands and its bounds, or an equivalent as for the sinners, so that the suite still passes with the program as it is. The failure output itself can be checked by hand by changing an expected value for a moment, for example the upper limit of 6 Toad Warriors.

@@ -79,6 +79,52 @@
 
 int32_t named(int32_t x, int32_t y, const char *name) { return countnamedunits(x, y, name); }
 
+// The three functions below write out the state behind a check for its failure message. A check
+// streams them after its condition, where googletest evaluates them only if the condition fails, so
+// passing checks spend nothing on them.
+
+// Gives every stored message on a line of its own, with its recipient, title and text. A message
+// that went to the wrong player or has a slightly different title shows up here and not in a count.
+std::string storedmessages() {
+  std::string s;
+  for (int32_t m = 0; m <= msglast; m++) {
+    // A recipient below 0 marks a free record, which may still hold the text of a deleted message.
+    if (messages[m].to < 0) continue;
+    s += "\n  to " + std::to_string(messages[m].to) + ": " + messages[m].title + ": " + messages[m].text;
+  }
+  return s.empty() ? "no messages stored" : "stored messages:" + s;
+}
+
+// Gives a unit's template, owner, hit points and items. It describes dead units too, because their
+// death may be what the check is about.
+std::string describeunit(int32_t u) {
+  const unit &rec = unittab[u];
+  std::string s = "unit " + std::to_string(u) + " (";
+  // A record without a template has a negative number here, which must not index montab.
+  if (rec.mnr >= 0)
+    s += montab[rec.mnr].name;
+  else
+    s += "no template";
+  s += "), owner " + std::to_string(rec.owner) + ", " + std::to_string(rec.hp) + " hp, items";
+  bool any = false;
+  for (const int16_t item : rec.items) {
+    if (item < 0) continue;
+    s += " " + std::to_string(item);
+    any = true;
+  }
+  return any ? s : s + " none";
+}
+
+// Gives a square's terrain and army mark and then the living units on it, one to a line.
+std::string squarestate(int32_t x, int32_t y) {
+  std::string s = "square (" + std::to_string(x) + ", " + std::to_string(y) + "): terrain " +
+                  std::to_string(squares[x][y].terrain) + " (" + sqterrname(x, y) + "), army mark " +
+                  std::to_string(squnits[x][y]);
+  for (int32_t u = 0; u <= unitlast; u++)
+    if (unittab[u].hp > 0 && unittab[u].x == x && unittab[u].y == y) s += "\n  " + describeunit(u);
+  return s;
+}
+
 // Looks up a citadel terrain on land instead of fixing its number, starting at 1. It gives -1 if
 // there is none, and the caller checks that before painting with it.
 int32_t landcitadel() {
@@ -97,18 +143,18 @@
   const int32_t king = putcom(5, 5, P, BODY);
   int32_t guards = 0;
   for (int32_t month = 1; month <= 3; month++) {
-    SCOPED_TRACE(month);
+    SCOPED_TRACE("month " + std::to_string(month));
     mue(P);
-    EXPECT_EQ(messagestitled(P, "Long live the King"), 1);
-    EXPECT_EQ(messagestitled(P + 1, "Long live the King"), 1);
+    EXPECT_EQ(messagestitled(P, "Long live the King"), 1) << storedmessages();
+    EXPECT_EQ(messagestitled(P + 1, "Long live the King"), 1) << storedmessages();
     // The count of the month before is the bar for the next one, so the citadel's army must grow
     // in all three months, while the proclamation stays at one message for each player.
-    EXPECT_GT(squnits[8][2], guards);
+    EXPECT_GT(squnits[8][2], guards) << squarestate(8, 2);
     guards = squnits[8][2];
   }
   const message *m = firsttitled("Long live the King");
   ASSERT_NE(m, nullptr);
-  EXPECT_NE(strstr(m->text, "King and Protector of Veltmark"), nullptr);
+  EXPECT_NE(strstr(m->text, "King and Protector of Veltmark"), nullptr) << m->text;
   // The mark holds the slot plus one: slot 0 is stored as 1 and so differs from an ability that is
   // not there.
   EXPECT_EQ(getextraability(comtab[king].unr, FX_KINGPROCLAIMED), P + 1);
@@ -133,6 +179,7 @@
   for (const mothercase &c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SetUp();
       seedrnd(seed);
       setmonability(BODY, fxid("motherspawn"), 3);
@@ -141,8 +188,8 @@
       putcom(5, 5, P, BODY);
       mue(P);
       const int32_t toads = named(5, 5, "Toad Warrior");
-      EXPECT_GE(toads, c.least);
-      EXPECT_LE(toads, c.most);
+      EXPECT_GE(toads, c.least) << squarestate(5, 5);
+      EXPECT_LE(toads, c.most) << squarestate(5, 5);
       TearDown();
     }
   }
@@ -181,7 +228,11 @@
 
 TEST_F(UnitAbilities, GrowthTakesTwoToFourMonthsAndStopsOffItsTerrain) {
   std::set<int32_t> months;
+  // Pairs of seed and months. The set is checked after the loop, where no trace names a seed any
+  // more, so a wrong length is traced back to its seed through this list.
+  std::string lengths;
   for (uint32_t seed = 1; seed <= 30; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SetUp();
     seedrnd(seed);
     setmonability(BODY, fxid("growtime"), 3);
@@ -193,14 +244,15 @@
       mue(P);
       month++;
     }
-    EXPECT_EQ(unittab[u].mnr, GROWN);
-    EXPECT_EQ(getextraability(u, FX_GROWCOUNTER), 0);
+    EXPECT_EQ(unittab[u].mnr, GROWN) << "after " << month << " months: " << describeunit(u);
+    EXPECT_EQ(getextraability(u, FX_GROWCOUNTER), 0) << "after " << month << " months: " << describeunit(u);
     months.insert(month);
+    lengths += " " + std::to_string(seed) + ":" + std::to_string(month);
     TearDown();
   }
   // Growth time 3 gives 2, 3 or 4 months. Comparing whole sets asks for two things: no other
   // length occurs, and the 30 seeds bring up all three.
-  EXPECT_EQ(months, (std::set<int32_t>{2, 3, 4}));
+  EXPECT_EQ(months, (std::set<int32_t>{2, 3, 4})) << "seed:months" << lengths;
   SetUp();
   setmonability(BODY, fxid("growtime"), 3);
   setmonability(BODY, fxid("growterr"), TERR_FOREST);
@@ -228,27 +280,36 @@
   mue(PL_INFERNO);
   EXPECT_EQ(squares[5][5].terrain, DESTROYEDGATEWAY);
   EXPECT_EQ(named(5, 5, "Sinner"), 98);
+  // The sinners still bound are counted and checked once, because a check for each of them would
+  // repeat the same failure up to 98 times.
+  int32_t bound = 0, firstbound = -1;
   for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].hp > 0 && strcmp(montab[unittab[u].mnr].name, "Sinner") == 0) {
-      EXPECT_EQ(unittab[u].fol, FOL_NONE);
-    }
+    if (unittab[u].hp > 0 && strcmp(montab[unittab[u].mnr].name, "Sinner") == 0 && unittab[u].fol != FOL_NONE) {
+      if (bound == 0) firstbound = u;
+      bound++;
+    }
+  EXPECT_EQ(bound, 0) << "sinners not freed, the first with fol " << unittab[firstbound].fol << ": "
+                      << describeunit(firstbound);
   // Two more arrive with the commander: one more than the sacrifice needs.
   popfollowers(comtab[c].unr, "Sinner", 2);
   mue(PL_INFERNO);
-  EXPECT_EQ(squares[5][5].terrain, INFERNOGATEWAY);
+  EXPECT_EQ(squares[5][5].terrain, INFERNOGATEWAY) << "sinners on the square: " << named(5, 5, "Sinner");
   EXPECT_EQ(named(5, 5, "Sinner"), 1);
   const int16_t portal = squares[5][5].portal;
   EXPECT_GE(portal, 1000);
   int32_t ends = 0;
+  std::string endsat;
   // The restored gateway needs its other end in the Inferno: exactly one square of terrain 203,
   // carrying the same portal number as the gateway.
   for (int32_t x = inferno.x0; x < inferno.x0 + inferno.w; x++)
     for (int32_t y = 0; y < inferno.h; y++)
       if (squares[x][y].terrain == 203) {
+        const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         ends++;
-        EXPECT_EQ(squares[x][y].portal, portal);
+        endsat += at;
+        EXPECT_EQ(squares[x][y].portal, portal) << "gateway end at" << at;
       }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "gateway ends at:" << (endsat.empty() ? " none" : endsat);
 }
 
 TEST_F(UnitAbilities, NoColonyBesideItsOwnTerrain) {
@@ -262,9 +323,11 @@
     const int32_t u = putunit(5, 5, P, BODY);
     // The colony takes its founder's life, which ends the loop. With a village on the diagonal
     // neighbour the unit goes through all 60 months and must still be alive on its farm.
-    for (int32_t month = 0; month < 60 && unittab[u].hp > 0; month++) mue(P);
-    EXPECT_EQ(squares[5][5].terrain, beside ? FARM : VILLAGE);
-    EXPECT_EQ(unittab[u].hp > 0, beside);
+    int32_t month = 0;
+    for (; month < 60 && unittab[u].hp > 0; month++) mue(P);
+    EXPECT_EQ(squares[5][5].terrain, beside ? FARM : VILLAGE)
+        << "after " << month << " months: " << squarestate(5, 5);
+    EXPECT_EQ(unittab[u].hp > 0, beside) << "after " << month << " months: " << describeunit(u);
     TearDown();
   }
 }
@@ -286,12 +349,12 @@
     for (int32_t month = 0; month < 10; month++) mue(P);
     const int32_t found = messagestitled(P, "Grave robbing success");
     if (robberfirst) {
-      EXPECT_GE(found, 1);
+      EXPECT_GE(found, 1) << storedmessages();
       const message *m = firsttitled("Grave robbing success");
       ASSERT_NE(m, nullptr);
       EXPECT_NE(strstr(m->text, "found some old trinkets worth"), nullptr) << m->text;
     } else {
-      EXPECT_EQ(found, 0);
+      EXPECT_EQ(found, 0) << storedmessages();
     }
     // A find is reported with its worth, but the gold in the player's stock is still 0 after the
     // pass, in both orders.
@@ -337,9 +400,10 @@
     // master has to look at them and not at the name alone.
     if (!masteralive) unittab[master].hp = 0;
     mue(P);
-    EXPECT_EQ(unittab[u].items[0], masteralive ? item : -1);
+    EXPECT_EQ(unittab[u].items[0], masteralive ? item : -1)
+        << "bearer: " << describeunit(u) << "\nmaster: " << describeunit(master);
     const message *m = firsttitled("Soul Contract Terminated");
-    EXPECT_EQ(m != nullptr, !masteralive);
+    EXPECT_EQ(m != nullptr, !masteralive) << "master: " << describeunit(master) << "\n" << storedmessages();
     if (m) {
       // Both sides are made strings because EXPECT_EQ on two char pointers would compare addresses
       // and not text.
